When a block is not entirely inside the memory image, `AppendDataFrame` still announces the full byte count and sends zeros, so a write could blank radio memory with values nobody chose. A block at 0x10000 or above goes out under a wrapped address. `BlockLength` also misbehaves at the edges: it returns a negative length for an address well past `last`, and more than 16 for some negative addresses.

A data frame should carry only bytes the image holds at an address the frame can state, and be empty if there are none. Lengths should stay within 0 to 16. Ordinary blocks must produce the same frames as today.

`AppendDataFrame` limits `n` to the range 0 to `blockSize`, zero-fills a 16-byte array and asks the image to copy `n` bytes into it. The limit protects the array, but it takes no account of where the block lies. `MemoryImage::Read` copies nothing unless the whole block is inside the image, and it returns `void`, so the function never learns that the copy was refused.

The result is a frame that misstates memory. Take an image of 0x02C0 bytes, address 0x02B8 and `n` 16. Only eight bytes exist from that address on, so `Read` refuses the whole block and the array stays zero. The six header characters are still "02B810", which announces sixteen bytes, and sixteen zeros follow. The checksum is probably computed over the same zeros, so the radio would have no reason to reject the frame.

The second fault is in the address. The header is printed with `%04X` after a mask of 0xFFFF. If the image is larger than 64 KiB, a block at 0x10000 is read correctly but announced as 0000, so its bytes would be addressed to the start of the memory. The mask keeps the text at four digits, but nothing ensures that the masked address is still the right one.

`BlockLength` has the same weakness one step earlier. With address 0x2CA and `last` 0x2C7, the distance to the next boundary is 6, the end of that block lies past `last`, and the function returns 0x2C7 - 0x2CA + 1, which is -2. The protocol code passes its current address and the end of the current range, so if it adds the result to its address, which is probable, a negative length would move it backwards. For an address beyond `last`, 0 is the honest answer.

A negative address fails differently, because the C++ remainder takes the sign of the dividend. For address -5 and `last` 100, `address % blockSize` is -5, so the length becomes 21, which is more than a data frame can hold. The next boundary above -5 is 0, so the right length is 5. I compute the offset within the block with a helper, `blockOffset`, which adds `blockSize` to a negative remainder. For -5 it gives 11, and 16 minus 11 is 5.

I prefer that to returning 0 for every negative address. A loop that advances by the returned length would stop advancing if it got 0 while still below `last`. With the corrected offset it moves on to address 0 and continues on block boundaries.

For the frame itself, I put the decision into one helper, `carriedLength`. It takes the lower of the image size and 0x10000 as the end of what a frame can carry, returns 0 for an address outside that span, and otherwise limits `n` to the bytes that remain and to `blockSize`. Since the address is checked first, the subtraction `end - address` is always at least 1 when it is used. With the 0x02B8 example it returns 8, the header becomes "02B808", and `Read` accepts the block and delivers the eight real bytes.

I considered appending nothing at all when the block does not fit. The function already turns a negative `n` into an empty frame, so an empty frame is the established answer for a block without bytes. It also keeps one frame per call, which matters because the end frame carries a frame count. If the function silently skipped a frame, a caller that counts its calls would send a count that does not match.

A block that starts below 0 but reaches into the image, such as address -5 with `n` 16, also becomes an empty frame. The bytes from 0 on do exist, but the frame would have to announce a different address from the one the caller passed, and quietly moving a block seems worse to me than carrying nothing. An address at or above 0x10000 gives an empty frame as well. Its header may still show a wrapped address, but the count of 00 means that no memory is covered, and a comment beside the mask should say so.

Ordinary blocks keep their present behaviour. For 0xFFF0 with `n` 16 and an image of 0x10000 bytes, the remaining space is exactly 16, so the frame is full as before. In `BlockLength`, 0x2B4 with `last` 0x2C7 still gives 12, and 0x2C0 with the same `last` still gives 8, because the remainder of a non-negative address is unchanged. An `n` above 16 is still limited to 16 and a negative `n` still becomes 0.

All of this fits behind the existing signatures, and it needs no further include, since `std::clamp` is already in use here and `std::min` comes from the same header. The caller remains responsible for passing sensible blocks. The difference is that a mistake now yields a short or empty frame instead of invented data. The comments that describe the old limit and the zero fill have to follow the new behaviour.

Tests should pin the edges on both sides. For frames, I would check the 0x02B8 case with non-zero image content, an address equal to the image size, a negative address, and 0x10000 in an image slightly larger than that, along with the full block at 0xFFF0. For `BlockLength`, the useful cases are 0x2CA with `last` 0x2C7 giving 0, -5 with `last` 100 giving 5, and -16 with the same `last` giving 16, next to the two examples already described in its comment.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte sequences sent to the radio and assembles received bytes into frames. Fixed
  * frame parts and requests are written as hex templates and converted to bytes. Data frame bodies
- * are appended as ASCII hex characters. On the receive side, FeedByte takes one byte per call and
- * reports when a frame is complete or too long.
+ * are appended as ASCII hex characters, and hold only bytes that the image has at an address the
+ * frame can state. On the receive side, FeedByte takes one byte per call and reports when a frame
+ * is complete or too long.
  */
 #include "clone/cloneFrames.h"
 
@@ -18,6 +19,10 @@
 namespace cloneFrame {
 namespace {
 
+// The first address that a data frame cannot state. The frame has four hex digits for the address,
+// so 0x10000 would go out as 0000, and its bytes would be addressed to the start of the memory.
+constexpr std::int32_t addressEnd = 0x10000;
+
 void appendHexByte(ByteQueue& out, std::uint8_t b) {
     // The high digit comes first, so 0x3A is sent as the characters '3' and 'A'.
     out.AppendByte(static_cast<std::uint8_t>(upperHexDigit(b >> 4)));
@@ -26,6 +31,29 @@
 
 void appendText(ByteQueue& out, const char* text, int n) {
     out.AppendBytes(text, n);
+}
+
+// How far `address` lies past the block boundary at or below it, from 0 to blockSize - 1.
+std::int32_t blockOffset(std::int32_t address) {
+    // The remainder of a negative address is negative or 0: -5 gives -5, but the boundary below it
+    // is -16, so the offset is 11.
+    const std::int32_t remainder = address % blockSize;
+    return remainder < 0 ? remainder + blockSize : remainder;
+}
+
+// How many of the n bytes at `address` a data frame can carry: at most blockSize, and only those
+// that lie inside the image and below addressEnd.
+std::int32_t carriedLength(const MemoryImage& image, std::int32_t address, std::int32_t n) {
+    const std::int32_t end = std::min(image.Size(), addressEnd);
+    // A block that starts outside carries nothing, even if it reaches into the image from below 0:
+    // the frame would have to state another address than the one asked for.
+    if (address < 0 || address >= end)
+        return 0;
+    // At least 1, because address is below end here.
+    const std::int32_t room = std::min(blockSize, end - address);
+    // With an image of 0x2C0 bytes, address 0x2B8 and n 16, room is 8 and so is the result. A
+    // negative n becomes 0.
+    return std::clamp<std::int32_t>(n, 0, room);
 }
 
 } // namespace
@@ -57,21 +85,32 @@
 }
 
 std::int32_t BlockLength(std::int32_t address, std::int32_t last) {
+    // An address beyond last has no bytes left in its range. The answer is 0, because a negative
+    // length would move a caller that adds it to its address backwards.
+    if (address > last)
+        return 0;
     // For address 0x2B4 with last 0x2C7, this gives 12 bytes, up to 0x2BF. For address 0x2C0 with
-    // last 0x2C7, the full 16 would pass last, so it gives 8.
-    const std::int32_t n = blockSize - address % blockSize;
+    // last 0x2C7, the full 16 would pass last, so it gives 8. A negative address also runs to the
+    // next boundary, so -5 gives 5 and the length never exceeds blockSize.
+    const std::int32_t n = blockSize - blockOffset(address);
     return address + n - 1 > last ? last - address + 1 : n;
 }
 
 void AppendDataFrame(ByteQueue& out, const MemoryImage& image, std::int32_t address, std::int32_t n,
                      std::int32_t extraPreamble) {
-    // Clamped so the 16-byte buffer is never overrun; a negative n becomes an empty frame.
-    n = std::clamp<std::int32_t>(n, 0, blockSize);
-    // Zero-filled; only the first n bytes are read from the image and sent.
+    // Cut down to the bytes that the image holds and the frame can address, and never more than the
+    // 16-byte buffer takes. If no byte is left, the frame is sent empty rather than skipped, so
+    // each call still appends one frame.
+    n = carriedLength(image, address, n);
+    // Read copies nothing when any part of the block lies outside the image, and does not report
+    // it. The cut above rules that out, so the first n bytes are always image bytes, and the zeros
+    // behind them are not sent.
     std::array<std::uint8_t, blockSize> data{};
     image.Read(address, data.data(), n);
     out.AppendFill(preamble, extraPreamble);
     AppendHexTemplate(out, "FEFE EE EF E4");
+    // A frame with data has an address below addressEnd, which the mask leaves as it is. An empty
+    // frame may state a wrapped address, but its count of 00 covers no memory.
     std::array<char, 8> head{};
     std::snprintf(head.data(), head.size(), "%04X%02X", static_cast<unsigned>(address) & 0xFFFFu,
                   static_cast<unsigned>(n) & 0xFFu);
